A stroke on a layer never blurs, yet its GPU render depends on the blur kernel. When that kernel is unavailable, the stroke falls back to the CPU for nothing. When it has not been used yet, the stroke waits for it to be built. A glow or drop shadow whose blur radius resolves to 0 has the same problem. A style that does no blurring should render on the GPU without the blur kernel. The stroke, glow and shadow mask building should also become easier to follow, with unchanged masks.

The resident entry looks up "scalar_blur" right after the plan check, before it considers whether the style blurs at all. If the lookup gives null, it returns an empty ResidentKernelOutput, which sends the whole effect to the CPU entry. The condition that does this is `!blur || spec->blur > gpu::kAxisBlurRadiusCap`, and its first half applies to every kind of style. The stroke branch, however, only dilates, erodes and subtracts, and never touches `blur`.

The lookup also has a cost when it succeeds. The pipeline registry builds a kernel's row the first time a caller asks for it, and callers on other threads wait for that build. A project whose only effect is a stroke therefore builds blur pipelines that it never dispatches. The same holds for a glow or shadow with `spec->blur` equal to 0, because `style_blur` returns its mask at once when `r == 0`.

The lookup therefore has to depend on need. I keep a null pointer by default and enter a block only when the kind is not `Stroke` and `spec->blur` is above 0. Inside that block the cap test comes first and the lookup second, so a blur that is declined for its width no longer causes a build either. The comparison with the cap stays strict, so a radius equal to `kAxisBlurRadiusCap` is still accepted.

I test the kind explicitly instead of relying on the radius alone. The spec documents `blur` as belonging to glow and shadow, so it is probably 0 for a stroke, but that depends on how the parameters are resolved. With the explicit test, a stroke cannot be declined because of a blur radius it ignores, whatever the resolver leaves in that field.

One alternative is to look the kernel up lazily, at the moment the blur is recorded. That would be wrong here, because an empty output promises that nothing has been recorded in the encoder, and by then the alpha mask and perhaps a dilation are already in it. The decision has to stay ahead of `record_derived_mask`, which is where I leave it. The plan check for a drop shadow also stays in front, so a missing plan is still an error and not a silent fallback.

Since the pointer may now be null, the function that blurs has to accept that. The glow and the shadow both dilate by `spec->radius` when it is above 0 and then blur by `spec->blur`, and each spells this out with its own chain of `ok()` tests. I turn `style_blur` into `soft_mask`, which takes the spec, does the optional dilation, returns early when the blur radius is 0, and only after that dereferences the kernel. The set-up block guarantees a valid pointer whenever that point is reached, since `soft_mask` serves only the glow and the shadow.

The stroke is harder to read than it needs to be, because its three ring positions are three branches that each end in a subtraction. They are really one operation: an outer shape minus an inner shape. The outer shape is the dilated alpha unless the ring is inside, and the inner shape is the eroded alpha unless the ring is outside. `stroke_mask` states exactly that and returns the first failed step. The centre ring still dilates before it erodes, so the passes keep their order. I considered leaving the three branches alone, but the nested conditionals on results are the same awkwardness I am removing from the other two kinds.

Take a centre stroke with a radius of 5. Today the half width is `std::max(5 / 2, 1u)`, which is 2, and the mask is the dilation by 2 minus the erosion by 2. In `stroke_mask` the local `r` is also 2, with the same two passes and the same subtraction. With a radius of 1 both forms give 1, because the integer division yields 0 and the maximum lifts it. What differs is the case without a "scalar_blur" kernel: today this stroke returns an empty output before any mask is made, whereas it will go on to derive the alpha and draw the ring.

Now take a drop shadow with a spread of 3. If its blur is 0, the recorded mask passes are the offset and the dilation by 3 both before and after, but the blur kernel is no longer requested. If its blur is 250, it exceeds the cap of 200 and is declined in both forms, and in the new form this happens without a lookup. With a blur of 10, the kernel is looked up as today, and the two rounds of horizontal and vertical passes use 21 equal weights.

One consequence deserves a check. Where the blur kernel is missing because the GPU pipelines in general fail to build, a stroke used to be declined early, and now it reaches the mask passes. Those probably report an error when their own kernel is missing. I expect the dispatcher to treat that like any other resident failure, but this still has to be checked.

Tests should pin down the new independence and the old results. The registry can be constructed from a chosen set of rows, so a registry without "scalar_blur" should give an output for each of the three ring positions and for a glow and a shadow with zero blur, while a glow with a positive blur should still answer with an empty output. With the full registry, the three rings, a spread glow and an offset shadow should produce the same pixels as they do now, including a centre stroke of radius 1.

@@ -25,13 +25,33 @@
   return Mask{*out, a.width, a.height, a.flag};
 }
 
-// Twice a horizontal and a vertical box of 2r + 1 equal taps, edges clamped.
-Result<Mask> style_blur(const ResidentKernelCall& call, const gpu::KernelPipelines& blur, Mask m, std::uint32_t r) {
+// The ring a stroke covers: the layer's shape, grown unless the ring lies inside, less the same
+// shape, shrunk unless the ring lies outside. A centre ring takes half the width to each side.
+Result<Mask> stroke_mask(const ResidentKernelCall& call, const LayerStyleSpec& spec, const Mask& a) {
+  using Ring = LayerStyleSpec::Ring;
+  const std::uint32_t r = spec.ring == Ring::Center ? std::max(spec.radius / 2, 1u) : spec.radius;
+  auto outer = spec.ring == Ring::Inside ? Result<Mask>(a) : one_pass(call, a, MaskDilate{r});
+  if (!outer.ok()) return outer;
+  auto inner = spec.ring == Ring::Outside ? Result<Mask>(a) : one_pass(call, a, MaskErode{r});
+  if (!inner.ok()) return inner;
+  return combine(call, *outer, *inner, gpu::MaskCombine::Subtract);
+}
+
+// The soft shape of a glow or shadow: the mask grown by the spread, then twice a horizontal and a
+// vertical box of 2r + 1 equal taps, edges clamped. `blur` may be null when the style's blur is 0.
+Result<Mask> soft_mask(const ResidentKernelCall& call, const gpu::KernelPipelines* blur, const LayerStyleSpec& spec,
+                       Mask m) {
+  if (spec.radius > 0) {
+    auto grown = one_pass(call, m, MaskDilate{spec.radius});
+    if (!grown.ok()) return grown;
+    m = *grown;
+  }
+  const std::uint32_t r = spec.blur;
   if (r == 0) return m;
   const std::vector<float> weights(2 * std::size_t(r) + 1, 1.0f / float(2 * r + 1));
   for (int round = 0; round < 2; ++round)
     for (std::uint32_t axis = 0; axis < 2; ++axis) {
-      auto next = gpu::dispatch_scalar_blur_resident(blur, call.ctx, call.encoder, {m.width, m.height, r, axis},
+      auto next = gpu::dispatch_scalar_blur_resident(*blur, call.ctx, call.encoder, {m.width, m.height, r, axis},
                                                      m.buffer, weights);
       if (!next.ok()) return Err{next.error()};
       m.buffer = std::move(*next);
@@ -46,10 +66,16 @@
   if (!spec.ok()) return Err{spec.error()};
   using Kind = LayerStyleSpec::Kind;
   if (spec->kind == Kind::DropShadow && !call.plan) return Err{std::string("Drop Shadow execution plan missing")};
-  const gpu::KernelPipelines* blur = call.registry.find("scalar_blur");
-  // A blur wider than the blur kernel's cap costs its taps per pixel here, where the CPU's box
-  // blur is a running sum.
-  if (!blur || spec->blur > gpu::kAxisBlurRadiusCap) return ResidentKernelOutput{};
+  // The registry builds a kernel on its first lookup, so only a style that blurs asks for this one.
+  // Declining comes before the first pass: nothing may be recorded then.
+  const gpu::KernelPipelines* blur = nullptr;
+  if (spec->kind != Kind::Stroke && spec->blur > 0) {
+    // A blur wider than the blur kernel's cap costs its taps per pixel here, where the CPU's box
+    // blur is a running sum.
+    if (spec->blur > gpu::kAxisBlurRadiusCap) return ResidentKernelOutput{};
+    blur = call.registry.find("scalar_blur");
+    if (!blur) return ResidentKernelOutput{};
+  }
 
   auto alpha = record_derived_mask(call.registry, call.ctx, call.encoder, gpu::MaskSource::Alpha, call.input,
                                    call.width, call.height);
@@ -58,24 +84,12 @@
   Result<Mask> m = a;
   switch (spec->kind) {
     case Kind::Stroke:
-      if (spec->ring == LayerStyleSpec::Ring::Inside) {
-        auto e = one_pass(call, a, MaskErode{spec->radius});
-        m = e.ok() ? combine(call, a, *e, gpu::MaskCombine::Subtract) : e;
-      } else if (spec->ring == LayerStyleSpec::Ring::Center) {
-        const std::uint32_t half = std::max(spec->radius / 2, 1u);
-        auto d = one_pass(call, a, MaskDilate{half});
-        auto e = d.ok() ? one_pass(call, a, MaskErode{half}) : d;
-        m = e.ok() ? combine(call, *d, *e, gpu::MaskCombine::Subtract) : e;
-      } else {
-        auto d = one_pass(call, a, MaskDilate{spec->radius});
-        m = d.ok() ? combine(call, *d, a, gpu::MaskCombine::Subtract) : d;
-      }
+      m = stroke_mask(call, *spec, a);
       break;
     case Kind::OuterGlow: {
       // The glow never covers the layer itself.
-      auto g = spec->radius > 0 ? one_pass(call, a, MaskDilate{spec->radius}) : Result<Mask>(a);
-      auto b = g.ok() ? style_blur(call, *blur, *g, spec->blur) : g;
-      m = b.ok() ? combine(call, *b, a, gpu::MaskCombine::Subtract) : b;
+      auto g = soft_mask(call, blur, *spec, a);
+      m = g.ok() ? combine(call, *g, a, gpu::MaskCombine::Subtract) : g;
       break;
     }
     case Kind::DropShadow: {
@@ -83,8 +97,7 @@
       // The caster is the shadow's field input when the call resolved one, else the alpha.
       const ResidentScalarMask* caster = call.fields ? call.fields->find("casterField") : nullptr;
       auto s = one_pass(call, caster ? *caster : a, MaskOffset{spec->dx, spec->dy});
-      if (s.ok() && spec->radius > 0) s = one_pass(call, *s, MaskDilate{spec->radius});
-      m = s.ok() ? style_blur(call, *blur, *s, spec->blur) : s;
+      m = s.ok() ? soft_mask(call, blur, *spec, *s) : s;
       break;
     }
   }
